The SHA-256 piecewise test claims to cover a message whose padding just fills a block, but it only hashes one long message that ends mid-block. It should also cover short messages ending at or beside a block boundary, where piecewise hashing could go wrong unnoticed.

The comment above the loop says that with 55 bytes in a block, the 0x80 byte and the 8-byte length just fill its 64. That is true of a message that ends 55 bytes into a block, but 55 here is only a piece size. Each piece size feeds the whole of content, and since pieces of 99999 leave one byte over, content holds 100000 bytes. That is 1562 blocks and 32 bytes, so finish always starts its padding 32 bytes into a block. With piece 55, the last update gets 10 bytes and the message still ends at 32. The case that the comment describes is never reached.

What decides the padding is the message length, so the length has to vary as well as the piece size. Adding more piece sizes would not help, because the total would stay at 100000. I take prefixes of content with 55, 56, 63, 64 and 65 bytes and keep the full 100000, and I run the same seven piece sizes over each length. With size 55 and piece 55, finish now starts with 55 bytes in the block. With size 56 and piece 55, the updates get 55 bytes and then 1, and the padding needs a second block. With size 64 and piece 63, the second update completes the block, so the padding gets a block of its own.

Many pieces are longer than the short messages. std::min already cuts a piece to what remains, so it only has to measure against size instead of content.size(), as does the loop's end. The one-call digest depends on the length alone, so I compute it once per length. A failure has to name both the length and the piece size, otherwise it does not say which combination broke.

The reference is still the one-call sha256, which probably goes through the same Sha256 class. A padding mistake common to both ways would therefore still pass, and published digests remain the check for that. I considered adding published digests for these lengths, but this test is about agreement between the two ways of feeding bytes. The introductory comment should keep saying so, and should mention that the messages now end at different places in a block.

@@ -13,8 +13,8 @@
 // Two table tests compare the hex text of computed digests with published values, SHA-256 through
 // the one-call function and SHA-1 through an object that is updated once and then finished. The
 // third test has no table: it takes the one-call SHA-256 as its reference and checks that feeding
-// the same bytes in pieces agrees with it. It therefore shows consistency, and leans on the first
-// test for correctness.
+// the same bytes in pieces agrees with it, for messages that end at different places in a 64-byte
+// block. It therefore shows consistency, and leans on the first test for correctness.
 struct Vector {
     std::string message;
     const char* digest;
@@ -55,12 +55,18 @@
     // digest.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    // With 55 bytes in a block, the 0x80 byte and the 8-byte length just fill its 64. The last
-    // size leaves a final piece of one byte, which std::min cuts to fit.
-    for (const std::size_t piece : {1, 55, 63, 64, 65, 4096, 99999}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < content.size(); at += piece) hash.update(bytes + at, std::min(piece, content.size() - at));
-        EXPECT_EQ(hash.finish(), sha256(content)) << "pieces of " << piece << " bytes";
+    // The message's length decides the padding, whatever the pieces. With 55 bytes in a block, the
+    // 0x80 byte and the 8-byte length just fill its 64; with 56 they need a second block, and after
+    // 64 the padding has a block of its own. 100000 bytes end 32 bytes into a block.
+    for (const std::size_t size : {55, 56, 63, 64, 65, 100000}) {
+        const Sha256Digest whole = sha256(std::string_view(content).substr(0, size));
+        // std::min cuts the final piece to fit: 99999 leaves one byte of the longest message, and
+        // a piece longer than the message gives all of it at once.
+        for (const std::size_t piece : {1, 55, 63, 64, 65, 4096, 99999}) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < size; at += piece) hash.update(bytes + at, std::min(piece, size - at));
+            EXPECT_EQ(hash.finish(), whole) << size << " bytes in pieces of " << piece;
+        }
     }
     // The second argument of hex counts bytes, not digits: 8 of the 32 give 16 characters.
     EXPECT_EQ(hex(sha256(content), 8).size(), 16u);
